The picture tests draw and render onto 80 x 25 character cells, although DrawSymbols and PictureRenderer::render both take the number of columns and rows. Code that quietly assumes 80 columns or 25 rows would therefore pass. The renderer's symbols mode is not exercised either. Extend the tests to cover other grid sizes: where one-pixel lines land in braille, the size and cell dimensions of images in the three pixel modes, and the cells the renderer reports in symbols mode, including its refusal of an empty grid. The existing 80 x 25 expectations must stay.

The grid size is a parameter of both entry points. DrawSymbols takes columns and rows explicitly, and PictureRenderer::render takes them with defaults of 80 and 25. The image test calls renderer.render(*screen) without them, and the iTerm2 check looks for the literal text ";width=80;height=24;". An implementation that wrote those two numbers as constants would satisfy that check, so the parameters are untested in exactly the place where they matter most.

The helper At has the same assumption built in, because it computes the index as row * 80 + column. On a grid 160 columns wide, asking for row 10 and column 80 gives index 880, which is really row 5, column 80 of that grid. On a grid 40 columns wide and 24 rows high, row 23 and column 39 gives 1879, beyond the 960 cells that exist. A test of another grid cannot use the helper until it knows the width.

I give At a fourth parameter, columns, with a default of 80. With it, row 10 and column 80 on the 160-column grid gives 1680, the right cell, while a call with three arguments still computes the same index as today. A second helper for other widths would also work, but it would duplicate the one expression that has to be right. Making the parameter mandatory would only force changes on calls that have no need of it.

For DrawSymbols I want expectations worked out from the geometry, not copied from a result. I draw one line across at y = 101 and one down at x = 321, both in colour 9 on background 15. Because the two lines share a colour, the cell where they meet should hold the dots of both, and there is no question of one ink winning over another. The background of each cell should be 15 as well.

On 40 x 24 cells, a cell is 16 by 20 pixels and a braille dot is 8 by 5. The horizontal line then falls in row 5, which starts at pixel 100, and in its top dot row. The vertical line falls in column 20, which starts at pixel 320, and in its left dot column. The expected symbols are U+2809 along the row, U+2847 down the column and U+284F where they cross.

On 160 x 48 cells, a cell is 4 by 10 pixels and a dot is 2 by 2.5. The same two lines land in row 10 and column 80, again in the top dot row and the left dot column. I choose y = 101 and not 102 on purpose: the top dot row ends at 102.5, so pixel 102 straddles two dots and its place would depend on how the boundary is rounded. Pixel 101 lies wholly inside the first dot, and likewise x = 321 lies wholly inside the left one.

The new test walks the whole grid instead of sampling a few cells. A wrong row stride could leave the sampled cells correct and still scatter stray symbols elsewhere, so the remaining cells must be blank. Checking the vector's size first, with ASSERT_EQ against columns times rows, also keeps a short result from being indexed past its end.

For the image modes I extend the existing table instead of writing a second loop, because its checks on the opening bytes, the cursor and the terminators should apply to other grids too. The new fields columns and rows come last and default to 80 and 25, so the present entries keep their meaning unchanged. The test's name mentions 80x25, which stops being true, so I rename it to match its wider scope. The trace message gains the grid, since otherwise a failing entry would be harder to tell apart.

I pick grids whose total pixel area matches sizes that the table already expects. Sixels on 80 x 49 cells of 8 by 10 pixels have 48 usable rows, so the image is 640 by 480. Kitty may use the last row too, so 80 x 50 cells of the same size give 640 by 500. For Iterm2, 40 x 49 cells of 20 by 10 pixels give 800 by 480. This keeps questions of scaling out of these entries, so a failure points at the grid arithmetic.

The iTerm2 check has to follow the grid. I build the expected text from c.columns and c.rows - 1, because the image must end above the last row. For the existing entry this still produces ";width=80;height=24;", and for the new one it produces ";width=40;height=48;". The old literal would reject a correct image on the new grid, while dropping the dimensions from the search would weaken the check.

Symbols mode needs its own test, because the image table is about bytes and its switch does nothing for that mode. I render one GraphLike picture with a single renderer on several grids in turn, and compare each cell with what DrawSymbols gives directly for the same size and symbol set. Reusing the renderer also shows that a new render replaces the previous grid. The first two entries leave the symbol set alone, which pins down the documented default of braille. SymbolCell declares no equality operator, so I compare its four members separately and read them through cell(), which covers its indexing as well.

The remaining edge case is an empty grid. The renderer's interface says that render returns false when there is nothing to render onto, and zero columns or zero rows is the plainest case of that, so I expect false for both. I make no claim about what the cells hold after such a refusal, because the interface does not promise anything there. The symbols test also leaves the image bytes alone, since they are described for the pixel modes. None of this needs a new header, and the program itself does not change.

@@ -38,8 +38,8 @@
 // The 640 x 480 screen on 80 x 25 cells: a cell is 8 pixels wide and 19.2
 // high; a braille dot 4 x 4.8 pixels.
 using Cells = std::vector<platform::SymbolCell>;
-const platform::SymbolCell& At(const Cells& cells, int row, int column) {
-  return cells[static_cast<std::size_t>(row * 80 + column)];
+const platform::SymbolCell& At(const Cells& cells, int row, int column, int columns = 80) {
+  return cells[static_cast<std::size_t>(row * columns + column)];
 }
 
 // The cells a line crosses: those holding one of its pixels.
@@ -194,6 +194,38 @@
   }
 }
 
+TEST(PictureSymbols, OtherGridsCoverTheWholePicture) {
+  auto screen = std::make_unique<graphics::GraphicsScreen>();
+  screen->setBackground(15);
+  screen->setColour(9);
+  screen->line(0, 101, 639, 101);
+  screen->line(321, 0, 321, 479);
+  struct Case {
+    int columns, rows;
+    int lineRow, lineColumn;  // the cells the two lines run through
+  } cases[] = {
+      {40, 24, 5, 20},    // a cell 16 x 20 pixels, a braille dot 8 x 5
+      {160, 48, 10, 80},  // a cell 4 x 10 pixels, a braille dot 2 x 2.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+    const Cells cells = platform::DrawSymbols(*screen, c.columns, c.rows, SymbolSet::Braille);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.columns * c.rows));
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column) {
+        // The top dot row, the left dot column, or both where the lines cross.
+        const bool across = row == c.lineRow, down = column == c.lineColumn;
+        const char32_t symbol = across && down ? U'\u284F' : across ? U'\u2809' : down ? U'\u2847' : U' ';
+        const platform::SymbolCell& cell = At(cells, row, column, c.columns);
+        EXPECT_EQ(static_cast<char32_t>(cell.symbol), symbol) << row << "," << column;
+        EXPECT_EQ(cell.bgColour, 15);
+        if (across || down) {
+          EXPECT_EQ(cell.fgColour, 9) << row << "," << column;
+        }
+      }
+  }
+}
+
 // A picture like the graph: a border, a frame, a dotted grid, text and a
 // curve, each in its own colour, on white.
 std::unique_ptr<graphics::GraphicsScreen> GraphLike() {
@@ -227,12 +259,13 @@
   return false;
 }
 
-TEST(PictureRenderer, ImagesAt80x25LeaveTheScreenWhereItIs) {
+TEST(PictureRenderer, ImagesLeaveTheScreenWhereItIs) {
   const auto screen = GraphLike();
   struct Case {
     PictureMode mode;
     platform::CellPixels cell;
-    int width, height;  // of the image
+    int width, height;           // of the image
+    int columns = 80, rows = 25;  // the cells it is rendered onto
   } cases[] = {
       {PictureMode::Sixels, {}, 640, 480},         // 8 x 20 when the terminal does not tell
       {PictureMode::Sixels, {10, 20}, 800, 480},   // xterm with the 10 x 20 font: 24 rows
@@ -240,12 +273,16 @@
       {PictureMode::Kitty, {}, 640, 500},          // kitty may take all 25 rows
       {PictureMode::Kitty, {9, 18}, 720, 450},
       {PictureMode::Iterm2, {10, 20}, 800, 480},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.cell.width << "x" << c.cell.height);
+      {PictureMode::Sixels, {8, 10}, 640, 480, 80, 49},  // 48 rows
+      {PictureMode::Kitty, {8, 10}, 640, 500, 80, 50},   // all 50 rows
+      {PictureMode::Iterm2, {20, 10}, 800, 480, 40, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.cell.width << "x" << c.cell.height
+                                    << " on " << c.columns << "x" << c.rows);
     platform::PictureRenderer renderer(c.mode);
     renderer.setCellPixels(c.cell);
-    ASSERT_TRUE(renderer.render(*screen));
+    ASSERT_TRUE(renderer.render(*screen, c.columns, c.rows));
     EXPECT_EQ(renderer.imageWidth(), c.width);
     EXPECT_EQ(renderer.imageHeight(), c.height);
     const std::string& bytes = renderer.imageBytes();
@@ -276,12 +313,50 @@
       }
       case PictureMode::Iterm2:
         EXPECT_EQ(bytes.find("\x1b]1337;File=inline=1;size="), 3u);
-        EXPECT_NE(bytes.find(";width=80;height=24;preserveAspectRatio=0:iVBORw0KGgo"), std::string::npos);
+        // As wide as the cells asked for, ending above the last row.
+        EXPECT_NE(bytes.find(";width=" + std::to_string(c.columns) + ";height=" + std::to_string(c.rows - 1) +
+                             ";preserveAspectRatio=0:iVBORw0KGgo"),
+                  std::string::npos);
         EXPECT_TRUE(bytes.ends_with("\a"));
         break;
       case PictureMode::Symbols: break;
     }
   }
+}
+
+TEST(PictureRenderer, SymbolsModeGivesTheCellsOfTheGridAskedFor) {
+  const auto screen = GraphLike();
+  struct Case {
+    SymbolSet set;
+    int columns, rows;
+  } cases[] = {
+      {SymbolSet::Braille, 80, 25},
+      {SymbolSet::Braille, 160, 48},
+      {SymbolSet::Blocks, 40, 24},
+      {SymbolSet::Ascii, 100, 30},
+  };
+  platform::PictureRenderer renderer(PictureMode::Symbols);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.set) << " " << c.columns << "x" << c.rows);
+    if (c.set != SymbolSet::Braille) renderer.setSymbolSet(c.set);  // braille unless told
+    ASSERT_TRUE(renderer.render(*screen, c.columns, c.rows));
+    EXPECT_EQ(renderer.columns(), c.columns);
+    EXPECT_EQ(renderer.rows(), c.rows);
+    const Cells expected = platform::DrawSymbols(*screen, c.columns, c.rows, c.set);
+    ASSERT_EQ(renderer.cells().size(), expected.size());
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column) {
+        const platform::SymbolCell& cell = renderer.cell(row, column);
+        const platform::SymbolCell& drawn = At(expected, row, column, c.columns);
+        EXPECT_EQ(cell.symbol, drawn.symbol) << row << "," << column;
+        EXPECT_STREQ(cell.utf8, drawn.utf8) << row << "," << column;
+        EXPECT_EQ(cell.fgColour, drawn.fgColour) << row << "," << column;
+        EXPECT_EQ(cell.bgColour, drawn.bgColour) << row << "," << column;
+      }
+  }
+  // No cells to render onto.
+  EXPECT_FALSE(renderer.render(*screen, 0, 25));
+  EXPECT_FALSE(renderer.render(*screen, 80, 0));
 }
 
 TEST(PictureRenderer, KittyImagesGoInChunks) {
